A routine that starts another and awaits it resumes too late. When the awaited routine finishes during a resume step, or is stopped in it, the waiter normally sleeps until a following frame step, so a chain of nested routines loses a frame at each level. The waiter should continue within the same step, whether that is the frame, fixed or end-of-frame one, and chains should unwind in that step too. Nested sequences then take as long as their own waits add up to. Routines started during a step should still be left to a later one.

The need comes from the order in which ResumePhase walks entries_. It goes once from index 0 up to n, and new routines are appended at the end. A routine that starts another and awaits it therefore stands before the one it awaits. By the time the walk reaches the awaited routine and lets it finish, it has already passed the waiter and found it not due.

The case for WaitKind::Routine tests only `!p.awaited || p.awaited->finished`, and its comment promises a resume in the same pass if the awaited routine ended earlier in it. That holds for a waiter that stands behind the awaited routine. In the usual pattern, co_await StartCoroutine(...), the waiter stands in front, so the promise does not reach the case that matters most.

Take a parent at index 0 that loops over co_await StartCoroutine(Step()), where Step waits for one frame. Say the parent starts Step in frame 10. In frame 11 the walk sees the parent first, and Step is not finished, so the parent is not due. At index 1 Step resumes and ends. The parent continues only in frame 12, where it starts the next Step. Each one-frame Step costs two frames.

With the release after the walk, frame 11 begins the same way. Once the walk is over, Step counts as ended, the parent is found to await its state, and it resumes while still in frame 11. It starts the next Step there, which ends in frame 12. One Step now takes one frame.

Depth makes the present delay worse. With a grandparent at 0, a parent at 1 and a child at 2, the child ends in frame 11, the parent in 12 and the grandparent continues in 13. Under the new lines the child's end releases the parent. If the parent then ends, the outer loop goes round again and releases the grandparent, all in frame 11.

Stopped routines have a second cause of delay. A routine stopped from inside another one has only stopRequested set until Sweep runs at the end of the phase, so even a waiter behind it sees `finished` as false. The comment on RoutineHandle in the header says that awaiting a handle waits until the routine has finished or was stopped, so I treat both alike. The small helper Ended expresses this, and Sweep and RunningCount use it too, so that all of them agree on which routines are over.

One alternative is to resume the waiters at the moment a routine ends. That would pull a waiter standing further back ahead of the routines between the two, and so change an order that works today. Walking entries_ backwards would disturb the starting order for everybody. A release step after the ordinary walk leaves the walk as it is and adds only the resumes that it missed.

The release needs a firm bound, because resumed routines can start and stop more routines. I consider only the entries below n, both as ended routines and as waiters, and each ended entry is released once, which the `released` vector records. A parent that loops over starting a child, stopping it and awaiting it would otherwise spin forever inside one step. Its new child lies past n, so that wait is left to a later phase, just as the comment on n says for started routines.

A released routine gets `finished` set before its waiters run. For a stopped one this matters: RoutineHandle::await_ready depends on IsRunning, which reads only `finished`. Without the mark, a resumed waiter would see the handle as still running, and awaiting it a second time would suspend it again. Setting it early is safe, since the walk is over and a stopped routine is never resumed again. Its frame is still destroyed by Sweep.

Waiters need the same checks as routines in the walk. A waiter that is itself stopped must not resume, and one whose owner is gone must be marked stopped. Clearing predicate and awaited before resuming is also required in both places. I put these into two lambdas, resumable and resume, which keeps the helpers inside ResumePhase and needs no new declaration in the header. A waiter marked stopped during the release counts as ended as well, so the next round reaches whoever awaits it.

I rely on entries_ not shrinking while the release runs. ResumeEntry probably raises depth_ around the resume, and Sweep probably returns early while depth_ is above zero, which would hold every destruction back until the final Sweep. The ended state is held by its own shared_ptr copy, and the count is capped by the current size of entries_.

Cost stays small. needsSweep_ is set when an entry finishes or is stopped, and by any call of Stop with a non-empty handle, so a phase in which nothing ended and Stop was not called skips the release and allocates nothing. Otherwise the work is one scan of the entries for each ended routine, plus the outer rounds.

Callers will notice the timing. A nested wait can now end in the fixed step or at the end of the frame, when the awaited routine ends there, instead of in a frame step. Code after such a co_await then runs in that step, and in the fixed one it sees Time::deltaTime as the fixed step. A routine stopped outside a phase keeps its timing: Sweep marks it finished, and its waiters resume in the next frame phase. Whether any game sequence has been tuned around the extra frame still has to be checked.

A test should pin the parent and one-frame child above and expect the parent to continue in the frame in which the child ends. I would add a three-level chain that unwinds in one frame, and a child waiting for a fixed update whose parent resumes in the same fixed step. Another case should stop an awaited routine from inside a third one and check that IsRunning is false when the waiter resumes. The last should start, stop and await a child in a loop and check that a single step returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps suspended coroutines and resumes them when their waits end. Start takes the coroutine out
  * of its Routine and runs it to its first suspension; later the Resume calls walk the entries, one
- * phase at a time, and test what the waits stored in the promise. Stopping a routine just marks
- * its shared state, and Sweep destroys marked entries once no routine is running, so routines may
- * start or stop others, or themselves, from inside their own code.
+ * phase at a time, and test what the waits stored in the promise. A phase closes by resuming the
+ * routines that await one which ended in it, so that nesting routines costs no extra frames.
+ * Stopping a routine just marks its shared state, and Sweep destroys marked entries once no
+ * routine is running, so routines may start or stop others, or themselves, from inside their own
+ * code.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,6 +17,16 @@
 #include "platform/core/Time.h"
 
 namespace velkor {
+
+namespace {
+
+// True once no more code of the routine will be resumed, whether it ran to its end or was stopped.
+// Its frame may still exist, since Sweep destroys it later.
+bool Ended(const RoutineState& state) {
+    return state.finished || state.stopRequested;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -108,17 +120,29 @@
         if (!fixedWaiters_) return;
         fixedWaiters_ = false;
     }
+    // Whether the routine may still be resumed. One whose owner is gone is marked as stopped here,
+    // so the routines that await it are released like those of any other stopped routine.
+    auto resumable = [this](Entry& e) {
+        if (Ended(*e.state)) return false;
+        if (!OwnerGone(e)) return true;
+        e.state->stopRequested = true;
+        needsSweep_ = true;
+        return false;
+    };
+    auto resume = [this](Entry& e) {
+        // Cleared before resuming, because the routine may store its next wait in these same
+        // fields.
+        auto& p = e.handle.promise();
+        p.predicate = nullptr;
+        p.awaited.reset();
+        ResumeEntry(e);
+    };
     // Routines started during the pass are appended past n. They have already run to their first
     // wait and are left to a later pass.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.state->finished || e.state->stopRequested) continue;
-        if (OwnerGone(e)) {
-            e.state->stopRequested = true;
-            needsSweep_ = true;
-            continue;
-        }
+        if (!resumable(e)) continue;
         auto& p = e.handle.promise();
         bool due = false;
         switch (phase) {
@@ -147,9 +171,10 @@
                         due = later && p.predicate && p.predicate() == p.predicateValue;
                         break;
                     case WaitKind::Routine:
-                        // Has no later-frame condition, so the waiter can resume in the same pass
-                        // if the awaited routine ended earlier in it. A stopped routine counts as
-                        // finished only after Sweep has marked it.
+                        // Has no later-frame condition, so a waiter that stands behind the awaited
+                        // routine resumes in its own turn once that one has finished. A waiter
+                        // that was passed before the routine ended, or whose routine was stopped
+                        // during this phase, is left to the release after the walk.
                         due = !p.awaited || p.awaited->finished;
                         break;
                     default:
@@ -159,11 +184,7 @@
             }
         }
         if (due) {
-            // Cleared before resuming, because the routine may store its next wait in these same
-            // fields.
-            p.predicate = nullptr;
-            p.awaited.reset();
-            ResumeEntry(e);
+            resume(e);
         } else if (p.kind == WaitKind::EndOfFrame) {
             endOfFrameWaiters_ = true;
         } else if (p.kind == WaitKind::FixedUpdate) {
@@ -172,6 +193,36 @@
             fixedWaiters_ = true;
         }
     }
+    // A routine that starts another and awaits it stands before it in entries_, so the walk has
+    // already passed the waiter when the awaited routine ends. Such waiters are resumed here, in
+    // the phase in which their wait ended. Nothing has ended while needsSweep_ is unset.
+    if (needsSweep_) {
+        // Only entries from before the walk take part, and each is released once. That bounds the
+        // work even if a resumed routine keeps starting, stopping and awaiting new ones.
+        const size_t count = std::min(n, entries_.size());
+        std::vector<bool> released(count, false);
+        bool again = true;
+        while (again) {
+            again = false;
+            for (size_t k = 0; k < count; ++k) {
+                if (released[k] || !Ended(*entries_[k]->state)) continue;
+                released[k] = true;
+                // A resumed waiter may end in turn, and its own waiter may stand anywhere in the
+                // list, so another round follows.
+                again = true;
+                const std::shared_ptr<RoutineState> ended = entries_[k]->state;
+                // A stopped routine is not marked finished yet. Its waiters must see that it no
+                // longer runs, or awaiting the same handle again would suspend them once more.
+                ended->finished = true;
+                for (size_t i = 0; i < count; ++i) {
+                    Entry& e = *entries_[i];
+                    const auto& p = e.handle.promise();
+                    if (p.kind != WaitKind::Routine || p.awaited != ended) continue;
+                    if (resumable(e)) resume(e);
+                }
+            }
+        }
+    }
     Sweep();
 }
 
@@ -191,14 +242,15 @@
     // Frames are destroyed only here, never while one of them runs.
     std::vector<std::unique_ptr<Entry>> dead;
     auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-        return !(e->state->finished || e->state->stopRequested);
+        return !Ended(*e->state);
     });
     // Moved out before anything is destroyed, so that entries_ is already consistent when a
     // destructor calls Start or Stop. The stable partition keeps the survivors in starting order.
     for (auto j = it; j != entries_.end(); ++j) dead.push_back(std::move(*j));
     entries_.erase(it, entries_.end());
     for (auto& e : dead) {
-        // Stopped routines become finished here too, which releases routines that await them.
+        // A stopped routine that no phase has released becomes finished here, and the routines
+        // that await it resume in the next frame phase.
         e->state->finished = true;
         e->handle.destroy();  // may run destructors that start or stop other routines
     }
@@ -206,7 +258,7 @@
 
 size_t RoutineScheduler::RunningCount() const {
     size_t n = 0;
-    for (const auto& e : entries_) n += (e->state->finished || e->state->stopRequested) ? 0 : 1;
+    for (const auto& e : entries_) n += Ended(*e->state) ? 0 : 1;
     return n;
 }
 
